The serial port list tests leave parts of the listing's promise unproved. The check that no node is opened also passes when the inotify watch records nothing at all. Ascending numbers are tried only for ttyS and pts, since ttyUSB and ttyACM have a single valid node each. The lister seam is exercised only through the dialog. Please make the tests show that the watch does notice an opened node in both folders, cover numeric order in the two USB families, and pin down that the installed lister is the one run, that resetting it brings the machine's ports back, and that the dialog's list changes on a scan rather than on installation.

The first test claims that listing never opens a device node, which matters because opening a serial port can move the modem lines of attached equipment. It reads the pending inotify events once and checks each event in a loop. The only expectation about opening sits inside that loop, so it is evaluated once per event and not at all when there are no events.

That makes the check weaker than it looks. If the watch is non-blocking and nothing is queued, `read` returns -1, the condition `at < length` is false from the start, and the test goes on as if it had verified something. The comment above the loop even says that the loop does not run in that case. A watch set up with the wrong mask or on the wrong folder would therefore look exactly like a lister that behaves well.

I considered simply requiring `length` to be positive. The listing probably opens the folders, so events for the folders themselves should arrive. But that would only prove that the watch sees folders, and it would tie the test to the way the lister reads them. What I need to know is whether an opened node would be noticed, and the direct way to find out is to open one in the test.

So after the listing has been checked, the test opens `ttyS0` and `pts/5` for reading and asks the same watch what it recorded. Both folders need this, because inotify does not descend into subfolders and `pts` has its own watch. The expected answer is the two names "ttyS0" and "5", in that order. An event carries the name relative to the watched folder, which is why the second name has no "pts/" prefix.

The events now have to be read twice, so the decoding belongs in a helper, `portListOpenedNodes`. It keeps the present rule: an event with `len` equal to 0 or with `IN_ISDIR` set concerns a folder and is ignored, and anything else is a node. Instead of raising an expectation per event, it returns the names, so the caller can demand an empty list the first time and an exact list the second time. The failure text still begins with "opened: " and gives the names. The comment about `IN_NONBLOCK` speaks of "the read below", so it has to point to the helper instead.

Order matters here. The first call must come before the test opens anything itself, and it also takes the folder events out of the queue. The 64 KiB buffer is ample for the handful of events involved, so one `read` per call is enough. The watch stays open until both calls are done.

The second gap is numeric order. The node list holds ttyS10, ttyS2 and ttyS0, and also pts/5 and pts/12, so sorting by text would fail in those two families. For the USB families the only valid nodes are ttyUSB0 and ttyACM3, and a single entry is in order whatever the sort does. The header of the port list promises ascending numbers in each family, so I add ttyUSB10, ttyUSB9 and ttyACM11.

Take a lister that compares ttyUSB names as text. With the present nodes it yields just `/ttyUSB0` for that family, and the expectation holds. With the new nodes it yields `/ttyUSB0`, `/ttyUSB10`, `/ttyUSB9`, while the test expects 0, 9, 10, so it fails. In the same way, ttyACM11 would come before ttyACM3 by text, and the test expects 3 and then 11. Ten of the names now fit a family, and the seven invalid names stay as they are, so the comment's count needs correcting.

The third gap is the seam. `runComPortLister` is declared next to `setComPortLister`, but the dialog test reaches the lister only by way of `scanComPorts`. A separate test installs one fixed lister and then another, and compares each result with the lister's own return value. Using two listers shows that a later installation replaces the earlier one, which a single one cannot show.

For the reset I do not compare the result with a second call of `listComPorts` on the device folder. Pseudo-terminals come and go with other programs, so two listings taken moments apart may differ without any fault. Instead the test holds one terminal from `openpty` open and requires its name to be in the restored list. That name cannot come from either fixed lister, as their entries all lie below "/lab". I also require that the last fixed entry, "/lab/ttyACM1", is gone.

In the dialog test, a comment states that installing a lister does not change the stored list, yet nothing checks that. After the first scan I install the second lister, expect the dialog still to hold the first lister's ports, then scan and expect the second lister's port. Starting from a list known to be non-empty and fixed keeps this independent of the ports on the machine. The reset and final scan that follow still clear the made-up ports away for later tests.

None of this asks the program for anything beyond what its headers state, so the tests should hold for the code as it stands. The failures they should catch are a watch that is blind to nodes, a text sort in a USB family, a seam that ignores a replacement or a reset, and a dialog list that changes without a scan. No existing expectation is loosened: the check on opened nodes keeps the same condition, and the expected port list only grows.

@@ -1,7 +1,7 @@
 // The serial port list: the families in their order, each in ascending
-// number, from reading the device folder only (an inotify watch sees no
-// node opened), two pseudo-terminals of openpty listed in order, and the
-// lister seam that the dialog reads.
+// number, from reading the device folder only (an inotify watch, shown to
+// work, sees no node opened), two pseudo-terminals of openpty listed in
+// order, and the lister seam, run directly and read by the dialog.
 #include "Pkg_Connection/CGuiComPortList.h"
 #include "Pkg_Connection/CGuiDialogConnectionSettings.h"
 
@@ -24,21 +24,42 @@
 // on.
 void portListTouch(const QString& path) { ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << path.toStdString(); }
 
+// The names of the nodes whose opening the watch has recorded since the last call. Folders are left
+// out, because listing them means opening them.
+QStringList portListOpenedNodes(int watch)
+{
+    QStringList names;
+    std::vector<char> buffer(64 * 1024);
+    const ssize_t length = ::read(watch, buffer.data(), buffer.size());
+    // Events have variable length: a header followed by len name bytes, padding included. A
+    // 16-byte header with 16 name bytes puts the next event at offset 32. If the read returned -1,
+    // the loop does not run and the list is empty.
+    for (ssize_t at = 0; at < length;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+        if (event->len != 0 && !(event->mask & IN_ISDIR))
+            names << QFile::decodeName(event->name);
+        at += sizeof(inotify_event) + event->len;
+    }
+    return names;
+}
+
 TEST(ComPortListing, FamiliesInOrderFromTheFolderWithoutOpeningANode)
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     ASSERT_TRUE(QDir(root.path()).mkdir("pts"));
-    // Seven names fit a family followed by a plain number. The other seven have no number, a sign,
+    // Ten names fit a family followed by a plain number. The other seven have no number, a sign,
     // letters, or no listed family. ttyS10 stands before ttyS2 because a sort by text would also
-    // leave it there, while a sort by number must turn them round.
+    // leave it there, while a sort by number must turn them round. ttyUSB10 with ttyUSB9 and
+    // ttyACM11 with ttyACM3 ask the same of the USB families.
     const char* const nodes[] = {"ttyS10", "ttyS2",   "ttyUSB0", "ttyACM3", "ttyS",    "ttySX",  "ttyS-1",
-                                 "tty0",   "ttyUSB1x", "console", "pts/5",   "pts/ptmx", "pts/12", "ttyS0"};
+                                 "tty0",   "ttyUSB1x", "console", "pts/5",   "pts/ptmx", "pts/12", "ttyS0",
+                                 "ttyUSB10", "ttyUSB9", "ttyACM11"};
     for (const char* node : nodes)
         portListTouch(QDir(root.path()).filePath(QLatin1String(node)));
 
     // The watch starts after the nodes were created, so their own opening is not recorded. Without
-    // IN_NONBLOCK the read below would hang if no event had come.
+    // IN_NONBLOCK portListOpenedNodes would hang if no event had come.
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(root.path()).constData(), IN_OPEN), 0);
@@ -47,22 +68,19 @@
 
     const QStringList ports = listComPorts(root.path());
 
-    std::vector<char> buffer(64 * 1024);
-    const ssize_t length = ::read(watch, buffer.data(), buffer.size());
-    // Events have variable length: a header followed by len name bytes, padding included. A
-    // 16-byte header with 16 name bytes puts the next event at offset 32. If the read returned -1,
-    // the loop does not run.
-    for (ssize_t at = 0; at < length;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-        // The folders themselves are opened for reading; no node in them.
-        EXPECT_TRUE(event->len == 0 || (event->mask & IN_ISDIR)) << "opened: " << event->name;
-        at += sizeof(inotify_event) + event->len;
-    }
+    const QStringList opened = portListOpenedNodes(watch);
+    EXPECT_TRUE(opened.isEmpty()) << "opened: " << opened.join(' ').toStdString();
+    // The same watch must record a node opened in either folder; otherwise the empty list above
+    // would prove nothing. The names are relative to the watched folder.
+    ASSERT_TRUE(QFile(root.filePath("ttyS0")).open(QIODevice::ReadOnly));
+    ASSERT_TRUE(QFile(root.filePath("pts/5")).open(QIODevice::ReadOnly));
+    EXPECT_EQ(portListOpenedNodes(watch), QStringList() << "ttyS0" << "5");
     ::close(watch);
 
     const QString r = root.path();
-    EXPECT_EQ(ports, QStringList({r + "/ttyS0", r + "/ttyS2", r + "/ttyS10", r + "/ttyUSB0", r + "/ttyACM3",
-                                  r + "/pts/5", r + "/pts/12"}));
+    EXPECT_EQ(ports, QStringList({r + "/ttyS0", r + "/ttyS2", r + "/ttyS10", r + "/ttyUSB0", r + "/ttyUSB9",
+                                  r + "/ttyUSB10", r + "/ttyACM3", r + "/ttyACM11", r + "/pts/5",
+                                  r + "/pts/12"}));
     EXPECT_TRUE(listComPorts(r + "/missing").isEmpty());
 }
 
@@ -95,6 +113,26 @@
 }
 
 QStringList portListFixedLister() { return QStringList() << "/lab/ttyUSB3" << "/lab/pts/9"; }
+QStringList portListOtherLister() { return QStringList() << "/lab/ttyACM1"; }
+
+TEST(ComPortListing, InstalledListerIsRunAndNullRestoresTheMachinesPorts)
+{
+    // An open pseudo-terminal is a port that only the machine's own list can contain.
+    int master = -1;
+    int slave = -1;
+    char name[128] = {};
+    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+    setComPortLister(&portListFixedLister);
+    EXPECT_EQ(runComPortLister(), portListFixedLister());
+    setComPortLister(&portListOtherLister);
+    EXPECT_EQ(runComPortLister(), portListOtherLister());
+    setComPortLister(nullptr);
+    const QStringList ports = runComPortLister();
+    EXPECT_TRUE(ports.contains(QString::fromLocal8Bit(name))) << name;
+    EXPECT_FALSE(ports.contains(portListOtherLister().first()));
+    ::close(slave);
+    ::close(master);
+}
 
 TEST(ComPortListing, DialogTakesItsPortsFromTheLister)
 {
@@ -104,6 +142,11 @@
     // tests.
     CGuiDialogConnectionSettings::scanComPorts();
     EXPECT_EQ(CGuiDialogConnectionSettings::comPortList(), portListFixedLister());
+    // Replacing the lister leaves the stored list alone until the next scan.
+    setComPortLister(&portListOtherLister);
+    EXPECT_EQ(CGuiDialogConnectionSettings::comPortList(), portListFixedLister());
+    CGuiDialogConnectionSettings::scanComPorts();
+    EXPECT_EQ(CGuiDialogConnectionSettings::comPortList(), portListOtherLister());
     setComPortLister(nullptr);
     CGuiDialogConnectionSettings::scanComPorts();
     // The machine's own list (its pseudo-terminals come and go with other programs).
